The test of mixed multi-line and single-line replies in a `PopPipeline` repeats itself. The five commands are written out twice, once as the bytes the server expects and once as the list the pipeline gets, and the two copies must be kept in step by hand. The same pair of checks is also spelled out for every answered reply. Please make the test state each command once and each answered reply's check in one short line. The bytes exchanged and the conditions checked must stay the same, and a failed check must still show which reply it concerns.

The test `HandsOutMixedRepliesInOrderUntilAborted` sends five commands through a `PopPipeline`, answers four of them from a scripted server and aborts the connection while the fifth is outstanding. The scenario is sound, but the way it is written hides it. The commands appear as one long literal inside `Expect` and again, as five separate strings, in the constructor call of `pipeline`. The replies are one undivided literal in which the reader has to find where each one ends. Then come four pairs of assertions, which alternate between `NextMessage` and `NextStatus` and differ only in the expected values.

The duplicated command list is the part that costs most. If somebody changes `DELE 2` to `DELE 5` in the vector only, the pipeline sends the new command while the script still waits for the old bytes, and the scripted server fails on a wrong byte. That failure says nothing about the pipeline; it only says that two copies of one list disagree. I want a single list named `commands`, from which both the expected bytes and the constructor argument come.

For that I need the strings put together in order, because `Expect` and `SendSplit` each take one `std::string`. The fixture's `Join` works on script steps, not on strings, so it does not fit. A small `Concatenated` over `Lines`, the alias the fixture already has for a vector of strings, is enough. The replies can use it too: one element per reply makes the boundaries visible, and they line up with the first four commands.

The bytes must not change, since the test is about replies being cut at awkward places. The commands are 8, 8, 9, 8 and 8 bytes long, so the concatenation is the same 41 bytes as the present literal. The replies are 26, 9, 8 and 10 bytes long, 53 in all, again the same as today. `SendSplit` still gets a piece size of 3 and a pause of `1ms`, so every cut falls where it falls now, including the one inside the `\r\n.\r\n` that ends the first message.

The paired checks become two helpers. `ExpectMessage` calls `NextMessage` with no progress request, requires `DownloadResult::Complete` and compares the text. `ExpectStatus` calls `NextStatus`, compares the `StatusReply` and then compares `session.text`. For the first reply, the present lines expect `Complete` and then `hi\r\n..x\r\n.\r\n`; `ExpectMessage` makes the same two comparisons with the same values. For the second, the present lines expect `StatusReply::Negative` and `-ERR no\r\n`, and `ExpectStatus` gets exactly these two as arguments.

Moving assertions into a function has a known drawback: a failure reports the line inside the helper, not the line of the call. With two calls to each helper, that would leave it open which reply went wrong. I therefore stream the expected text or status line into the assertion on the result. The assertion on the text prints both values by itself when they differ. So a failure at the `TOP 3 0` reply still shows `.\r\n`, and one at the last `DELE` shows `+OK gone`.

I considered one table that holds command, reply and expected outcome, with a loop over it. It would remove slightly more repetition, but multi-line and single-line replies are read by different calls, so the loop would need a branch, and the fifth command has no reply at all. Deriving the expected text from the same entry as the bytes sent would also make the checks less independent. With helpers, the body still reads as the sequence message, status, message, status, and the expected texts stay literals of their own.

The variable `text` is shared by all three `NextMessage` calls at present. Once the two successful reads have moved into `ExpectMessage`, each has its own view, which starts empty, so a failed read can no longer be compared against what an earlier reply left behind. Comparing inside the helper is also right for its lifetime, because the view is valid until the next call on the pipeline. The final call, which must give `DownloadResult::Lost`, still needs an argument to pass, so I declare `text` just before it. The thread that calls `Abort`, the check that one command is unanswered and the check of the lost connection stay as they are.

The includes need a small correction as well. The helpers use `std::string` by name, and the test already uses `std::vector` without including its header directly, so both `<string>` and `<vector>` belong in the list. No new scenario is needed: this restructures an existing test, and what it must keep pinning down is the order of the four replies, their exact texts and the aborted end. Running the test as it then stands, also under the sanitizers if the project builds with them, is probably sufficient confirmation.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "protocol_fixture.h"
 
@@ -40,33 +42,54 @@
     }
 }
 
+// The pieces in one string, as they follow each other on the connection.
+std::string Concatenated(const Lines& pieces) {
+    std::string bytes;
+    for (const std::string& piece : pieces) {
+        bytes += piece;
+    }
+    return bytes;
+}
+
+// The pipeline's next reply is a multi-line one, read whole, its text `expected`.
+void ExpectMessage(PopPipeline& pipeline, ScriptedServices& services, std::string_view expected) {
+    std::string_view text;
+    EXPECT_EQ(pipeline.NextMessage(nullptr, text, services), DownloadResult::Complete) << expected;
+    EXPECT_EQ(text, expected);
+}
+
+// The pipeline's next reply is the single line `line`, judged as `expected`.
+void ExpectStatus(PopPipeline& pipeline, const PopSession& session, ScriptedServices& services,
+                  StatusReply expected, std::string_view line) {
+    EXPECT_EQ(pipeline.NextStatus(services), expected) << line;
+    EXPECT_EQ(session.text, line);
+}
+
 // Multi-line and single-line replies in one stream, however they are cut, are handed out in order;
 // Abort from another thread while replies are outstanding ends the run as an aborted connection.
 TEST(PopPipeline, HandsOutMixedRepliesInOrderUntilAborted) {
     using namespace script;
     using namespace std::chrono_literals;
-    const std::string replies = "+OK 9 octets\r\nhi\r\n..x\r\n.\r\n-ERR no\r\n+OK\r\n.\r\n+OK gone\r\n";
-    ScriptedServer server({Expect("RETR 1\r\nDELE 2\r\nTOP 3 0\r\nDELE 3\r\nRETR 4\r\n"),
-                           SendSplit(replies, 3, 1ms), ExpectClosed()});
+    const Lines commands = {"RETR 1\r\n", "DELE 2\r\n", "TOP 3 0\r\n", "DELE 3\r\n", "RETR 4\r\n"};
+    const Lines replies = {"+OK 9 octets\r\nhi\r\n..x\r\n.\r\n", "-ERR no\r\n", "+OK\r\n.\r\n",
+                           "+OK gone\r\n"};
+    ScriptedServer server({Expect(Concatenated(commands)),
+                           SendSplit(Concatenated(replies), 3, 1ms), ExpectClosed()});
     PopSession session(nullptr);
     ASSERT_EQ(ConnectTo(session.connection, server), NetResult::Success);
     ScriptedServices services;
-    PopPipeline pipeline(session, {"RETR 1\r\n", "DELE 2\r\n", "TOP 3 0\r\n", "DELE 3\r\n", "RETR 4\r\n"});
-    std::string_view text;
-    EXPECT_EQ(pipeline.NextMessage(nullptr, text, services), DownloadResult::Complete);
-    EXPECT_EQ(text, "hi\r\n..x\r\n.\r\n");
-    EXPECT_EQ(pipeline.NextStatus(services), StatusReply::Negative);
-    EXPECT_EQ(session.text, "-ERR no\r\n");
-    EXPECT_EQ(pipeline.NextMessage(nullptr, text, services), DownloadResult::Complete);
-    EXPECT_EQ(text, ".\r\n");
-    EXPECT_EQ(pipeline.NextStatus(services), StatusReply::Positive);
-    EXPECT_EQ(session.text, "+OK gone\r\n");
+    PopPipeline pipeline(session, commands);
+    ExpectMessage(pipeline, services, "hi\r\n..x\r\n.\r\n");
+    ExpectStatus(pipeline, session, services, StatusReply::Negative, "-ERR no\r\n");
+    ExpectMessage(pipeline, services, ".\r\n");
+    ExpectStatus(pipeline, session, services, StatusReply::Positive, "+OK gone\r\n");
     EXPECT_EQ(pipeline.Unanswered(), 1u);
 
     std::thread user([&session] {
         std::this_thread::sleep_for(100ms);
         session.connection.Abort();
     });
+    std::string_view text;
     EXPECT_EQ(pipeline.NextMessage(nullptr, text, services), DownloadResult::Lost);
     user.join();
     EXPECT_EQ(services.LostConnections(), std::vector<NetResult>{NetResult::Aborted});
